The notification window tests give every notice a duration of 3000 ms. A window that ignored its duration argument, or kept the duration of its first call, would therefore still pass. We want tests that show a notice closing after the duration it was given, for short and long values and for one that falls between two timer checks. They should also show that a second call for the same parent can shorten or lengthen the time, and that a notice replacing one over another parent outlives the duration of the one it replaced.

The same-parent test opens a notice for 3000 ms, and its comment puts the new end at 2000 + 3000 = 5000, so the second call also asks for 3000 ms. The replacement test passes 3000 for "One" and 3000 for "Two". With equal numbers on both sides, these checks prove that the start of the count moves, but they say nothing about which duration is used.

Two plausible faults would go unnoticed. If the window ignored its argument and always stayed for 3000 ms, it would still be open at 2950 and closed by 3050. If it restarted the count on the second call but kept the duration of the first, its end would again be 5000 ms after the first call, exactly where the present test expects it. The duration is an argument of `ShowNotification`, and the class promises that an update takes a new one, so it deserves a check of its own.

The existing timing pattern is sound and I want to reuse it: run to 50 ms before the end, expect the notice to be open, run 100 ms more, expect it to be closed. Repeating those four steps in three tests would invite slips in the arithmetic, so I put them in a fixture method, `ExpectClosesAfter`, next to `Run`. It takes the held window and the duration, and it also checks `Duration()`. If the stored value is wrong, that failure then stands apart from one where the value is right but the timer closes at the wrong moment.

The method takes a `TPtr` and not a raw pointer because the window closes while it runs. The caller's strong pointer keeps the object alive, so `IsOpen` can still ask it for its handle afterwards. The duration is an `int32_t`, matching what `Duration()` returns, and I cast it to `uint64_t` only for `Run`. The comparison therefore stays between two signed values.

The grid of checks matters here. The notification timer looks every 100 ms and the frames are 50 ms apart, so the 50 ms margins are only reliable when the counting starts at one of those checks. A freshly opened notice satisfies this, and so does an update made a whole multiple of 100 ms after the opening. The present 2000 ms wait fits, and I choose 600 ms for the new update cases. The method's comment states this condition, because a later caller waiting 650 ms could otherwise get a puzzling failure.

The first new test opens notices for 250, 1000 and 5000 ms. Each has closed before the next call, so each call gets a new window. For 1000 ms the notice is checked open at 950 and closed at 1050; a window fixed at 3000 ms would still be open at 1050 and fail. For 5000 ms that same faulty window would already be gone at the first check, at 4950. Having values on both sides of 3000 means that an error in either direction shows.

The value 250 covers a duration that does not fall on a check. At 200 ms less than 250 has passed, so the notice stays; at 300 the next check finds the time over and closes it. The method asks at exactly these two moments, since 250 - 50 is 200 and 100 more is 300. No special handling is needed, and the test records that such a notice closes at the following check, not early.

The second new test covers updates over the same parent, each made 600 ms after the opening. Going from 3000 to 1000 should end the notice 1600 ms after the first call. A window that kept the old duration would end at 3600 and would still be open when the test looks at 1650. Going from 1000 to 3000 should end it at 3600; the same fault would end it at 1600, long before the test looks at 3550. Both directions are needed, because an implementation that took the longer of the two durations would pass the lengthened case alone.

The third update case goes from 3000 to 300, which is less than the 600 ms already spent. Here a window that took the new duration but still counted from the first call would close at the next check, around 700 ms. The right end is 900, and the test expects the notice to be open at 850. This ties the new duration to the new start, which neither of the other two cases does as sharply.

For the replacement test I lower the duration of "One" to 1000 and leave "Two" at 3000. After the existing check for a single timer, the test runs 1500 ms and expects "Two" to be still open with a duration of 3000. This passes the point where "One" would have ended, so a leftover timer closing the current notice, or a duration carried over from the replaced one, would show. "Two" is still open at that point, so the following lines, which destroy it and expect no instance and no timer, keep their meaning.

The same-parent test keeps its numbers and its two open and closed checks, now made through the method, and gains the check of `Duration()`. Its explanation of why 4950 ms after the first call matters is still correct, so I fold it into one comment above the call. The child and timer counts after it stay where they are. The comment at the top of the tests also says only that a notice is closed by time or click, so I make it name the duration last given.

I considered only changing the second 3000 in the same-parent test to another number. That would catch a kept duration in one direction, but it would mix the duration with the text, highlight and transparency checks already there. Separate tables give each failure a name through `SCOPED_TRACE`. The clock moves by hand, so the added seconds are simulated time and cost only some frames.

@@ -1,9 +1,10 @@
 /*
  * Tests the short notice shown over a parent window: it is updated in place for the same parent,
- * replaced for another, placed within limits, flashed when highlighted, and closed by time or
- * click. A notice is a child window of its parent and holds a timer while open, so the tests read
- * child and timer counts to see that closing leaves nothing behind. Time is a global counter moved
- * by hand, with frames sent after a step where the timers have to act.
+ * replaced for another, placed within limits, flashed when highlighted, and closed by a click or
+ * once the duration last given to it is over. A notice is a child window of its parent and holds a
+ * timer while open, so the tests read child and timer counts to see that closing leaves nothing
+ * behind. Time is a global counter moved by hand, with frames sent after a step where the timers
+ * have to act.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     // Rounds up to whole frames: 2950 gives 59, while 120 would give 3 and move the clock by 150.
     for (uint64_t spent = 0; spent < milliseconds; spent += 50) Frame(50);
   }
+  // The notice has the duration and closes after it, counted from now: open 50 ms before the end,
+  // closed 50 ms past it. The notice's timer looks every 100 ms, so now has to be the moment of
+  // one of its checks or of the notice's opening.
+  void ExpectClosesAfter(const TPtr<TNotificationWindow>& window, int32_t durationMs) {
+    EXPECT_EQ(window->Duration(), durationMs);
+    Run(static_cast<uint64_t>(durationMs - 50));
+    EXPECT_TRUE(IsOpen(window.Get()));
+    Run(100);
+    EXPECT_FALSE(IsOpen(window.Get()));
+  }
   static bool IsOpen(const TNotificationWindow* window) { return window && window->HasHandle(); }
   static TRect ClientRectOf(const TWindow* window) {
     const TPoint at = window->ClientPosition();
@@ -87,6 +98,18 @@
   TPtr<TViewWindow> mpParent;
   TPtr<TViewWindow> mpOther;
 };
+
+TEST_F(NotificationWindowTest, ANotificationClosesAfterTheDurationItIsGiven) {
+  // Each notice has closed before the next call, which so opens a window of its own. 250 lies
+  // between two checks of the timer: open at 200, closed by the check at 300.
+  for (const int32_t duration : {250, 1000, 5000}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    const TPtr<TNotificationWindow> window(
+        ShowNotification(TString(u"Timed"), mpParent.Get(), TPoint{-1, -1}, duration, false));
+    ASSERT_TRUE(IsOpen(window.Get()));
+    ExpectClosesAfter(window, duration);
+  }
+}
 
 TEST_F(NotificationWindowTest, ASecondCallForTheSameParentUpdatesTheWindowAndCountsAnew) {
   const TPtr<TNotificationWindow> first(
@@ -107,20 +130,42 @@
   EXPECT_EQ(VelmoraTest::Utf8(second->Text()), "Saved again");
   EXPECT_TRUE(second->IsHighlighted());
   EXPECT_FLOAT_EQ(second->Alpha(), 0.95f);
-  // Counted from the second call: open at 2950 ms of it, closed by 3050.
-  Run(2950);
-  // This is 4950 ms after the first call, well past its own end at 3000: the second call moved the
-  // end to 2000 + 3000 = 5000.
-  EXPECT_TRUE(IsOpen(second.Get()));
-  Run(100);
-  EXPECT_FALSE(IsOpen(second.Get()));
+  // Counted from the second call: open at 2950 ms of it, closed by 3050. The first of these is
+  // 4950 ms after the first call, well past its own end at 3000: the second call moved the end to
+  // 2000 + 3000 = 5000.
+  ExpectClosesAfter(second, 3000);
   EXPECT_EQ(mpParent->ChildWindows().Count(), 0);
   EXPECT_EQ(TTimerDispatcher::Instance()->TimerCount(), 0);
 }
 
+TEST_F(NotificationWindowTest, ASecondCallForTheSameParentBringsItsOwnDuration) {
+  struct TCase {
+    const char* mName;
+    int32_t mFirst;
+    int32_t mSecond;
+  };
+  // The second call comes at 600 ms, so the ends are at 1600, 3600 and 900 ms after the first.
+  const TCase cases[] = {
+      {"shortened", 3000, 1000},
+      {"lengthened", 1000, 3000},
+      {"shorter than the time already spent", 3000, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const TPtr<TNotificationWindow> first(
+        ShowNotification(TString(u"Timed"), mpParent.Get(), TPoint{-1, -1}, c.mFirst, false));
+    Run(600);
+    ASSERT_TRUE(IsOpen(first.Get()));
+    const TPtr<TNotificationWindow> second(
+        ShowNotification(TString(u"Timed"), mpParent.Get(), TPoint{-1, -1}, c.mSecond, false));
+    ASSERT_EQ(second.Get(), first.Get());
+    ExpectClosesAfter(second, c.mSecond);
+  }
+}
+
 TEST_F(NotificationWindowTest, ANotificationForAnotherParentReplacesTheOpenOne) {
   TPtr<TNotificationWindow> first(
-      ShowNotification(TString(u"One"), mpParent.Get(), TPoint{-1, -1}, 3000, false));
+      ShowNotification(TString(u"One"), mpParent.Get(), TPoint{-1, -1}, 1000, false));
   TPtr<TNotificationWindow> second(
       ShowNotification(TString(u"Two"), mpOther.Get(), TPoint{-1, -1}, 3000, false));
   EXPECT_NE(second.Get(), first.Get());
@@ -130,6 +175,10 @@
   EXPECT_EQ(TNotificationWindow::Instance(), second.Get());
   // One timer, not two: replacing the first notice also ended its timer.
   EXPECT_EQ(TTimerDispatcher::Instance()->TimerCount(), 1);
+  // Past the 1000 ms given to the first, the second is still open on its own 3000.
+  Run(1500);
+  EXPECT_EQ(second->Duration(), 3000);
+  EXPECT_TRUE(IsOpen(second.Get()));
 
   // A replaced window that is gone leaves no previous one behind.
   second->Destroy();
